When a query about a single window has an entry in `rules::Run` but nothing answers it, the program still builds. The omission only shows at run time, and even then the window label is resolved first. A page can therefore be told that its window does not exist when the command itself is missing. Make an unanswered window query stop the build. A value ahead of the window queries that nobody handles should be answered as an unknown command, whatever label was sent. Answers, error texts and the order of checks for today's commands must stay as they are.

The window queries are answered by `window_query`, which receives the call and a `Run` value. It resolves the label, checks that the core has the window, deals with three commands through `if` statements, fetches the backend's facts, and then switches over the remaining values. That switch ends in a default that returns an empty `Outcome`, which is the unknown-command answer.

`run` has a default as well, and it hands everything without a case of its own to `window_query`. The two defaults together hide an omission. The comment above the one in `run` says so: the compiler does not flag a new value that has no case, and that value is treated as a window query first.

Suppose a new value is added to `Run` and nobody writes its case. A page that calls it with the label `absent` gets "La fenêtre « absent » n'existe pas.", which blames the window. The same call with the label of a live window passes the label check, fetches the facts for nothing and ends as an unknown command. So one missing handler gives two different answers, and neither appears before somebody makes the call.

The smallest remedy would be to drop both defaults and rely on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error, which I would have to check in the build. It also does not fit two switches that each cover part of one enumeration, because each would have to list the other's values. I prefer a check that belongs to the language, so that the build fails whatever the flags are.

I therefore turn the window queries into a table, `window_queries`, with one row per value: the `Run` value and the function that answers it. `Run` places these queries together, from `window_scale_factor` up to `count_`, so the size of the array follows from the enumeration. A `static_assert` then walks the rows and requires each one to carry the value that belongs at its position.

That comparison covers several mistakes at once. If a value is appended to `Run` without a row, the array gains a value-initialised last element whose `run` is `Run::none`, and the assertion fails. If a value is inserted in the middle, or two rows are swapped or duplicated, a position no longer matches. If there are more rows than values, the array's initialiser is already ill-formed. The cost is that rows must follow the order of `Run`, which the assertion's message states.

Since the order is guaranteed, `run` can index the table directly instead of searching it. The default case converts the value to an index, returns an empty `Outcome` if it lies before `first_window_query`, and otherwise calls the row's function. A forgotten application, event or webview command placed before the window queries is then unknown at once, with no look at the label. `Run::count_` would index one past the end, so it has to be settled by an earlier case in `run`; I expect that it is, but it still has to be checked.

Each row needs a function that takes only the `Call`, so the shared opening of `window_query` becomes `on_window`, which passes the label to a callback once the window is known to exist. This is the shape `on_webview` already has. The comment in `on_webview` that contrasts its fallback label with that of `window_query` has to name `on_window` instead, or it would point at a function that is gone.

Not every query wants the facts. The toggle, the title change and the platform notions are settled today before `window_facts` is called, and that has to remain so: if the backend has no facts for a window, `window_platform_notion` still answers null. These three use `on_window` directly. The others go through `on_window_facts`, which adds the backend's snapshot and the same "n'existe pas" error when there is none.

Most of the old cases differ only in the member of `WindowFacts` they return. Writing a function for each would be long and easy to get wrong, so `window_fact` takes the member as a template argument and serves the scale, the title and all the flags except `dark_theme`. `window_position`, `window_size` and `window_monitor` do the same for the two frames and the two optional monitors. I considered a generic lambda in every row, but a row such as `window_fact<&WindowFacts::fullscreen>` can be read against its `Run` value at a glance.

As a concrete value, take a window whose inner frame starts at x 100 and y 40, with scale 1.5. Today the `window_inner_position` case multiplies both by the window's scale and answers x 150 and y 60. With the table, `window_position<&WindowFacts::inner>` multiplies the same members by `facts.scale` and gives the same pair. A window with `fullscreen` set answers true either way.

The order of errors matters to callers too. `window_monitor_from_point` reads its point only after the label, the window and the facts have been accepted, so a call with both a bad point and an unknown window hears about the window. The body keeps that position because it becomes the callback of `on_window_facts`. In the same way, `window_set_title` reads the title after the window check and before it touches the backend.

For pages, no existing command changes its answer. `find_shell_command` still decides which names exist, and `run` keeps its signature. The templates and the table are evaluated at build time, and a query now makes one call through a function pointer where it used to go through a switch, a cost that hardly matters next to asking the toolkit for the window's state.

Tests should pin the behaviour that a reader might worry about. With a backend that knows no facts, the platform notion should answer null and the scale query should fail with the window's name. With an unknown label, a bad title should still produce the missing-window sentence. One call per row, against facts in which each flag in turn is the only true one, would catch a row that names the wrong member, which the assertion cannot see. The completeness rule needs no run-time test, since the `static_assert` checks it in every build.

@@ -3,6 +3,7 @@
 // ({x, y}, {width, height}), the backend's logical ones times the scale it reports.
 // Commands run on the UI thread, inside the dispatch.
 #include <array>
+#include <cstddef>
 
 #include "bridge/command_args.h"
 #include "core/app_core.h"
@@ -114,7 +115,7 @@
 // The webview a command is about (args.label, else the caller's), through `then`.
 template <class Then>
 Outcome on_webview(const Call& call, Then then) {
-    // The fallback is the caller's webview label, whereas window_query falls back to its window
+    // The fallback is the caller's webview label, whereas on_window falls back to its window
     // label. The callback runs once the core is known to hold that webview.
     auto label = bridge::target_label(call.args, call.caller.webview_label);
     if (!label) return fail(std::move(label.error()));
@@ -142,67 +143,104 @@
     });
 }
 
-// A query of one window: the window the call names, and what the backend knows of it.
-Outcome window_query(const Call& call, Run run) {
+// The window a command is about (args.label, else the caller's), through `then`.
+template <class Then>
+Outcome on_window(const Call& call, Then then) {
     auto label = bridge::target_label(call.args, call.caller.window_label);
     if (!label) return fail(std::move(label.error()));
     if (call.core.find_window(*label) == nullptr) return fail("La fenêtre « " + *label + " » n'existe pas.");
-    auto& backend = *call.core.backend;
-    // The toggle, the title change and the platform notions are settled before the facts are
-    // fetched, since none of them needs a snapshot of the window. They still require the window to
-    // exist.
-    if (run == Run::window_toggle_maximize) {
-        backend.toggle_maximize(*label);
+    return then(*label);
+}
+
+// The toggle, the title change and the platform notions need no snapshot of the window, so none is
+// fetched for them. They still require the window to exist.
+Outcome window_toggle_maximize(const Call& call) {
+    return on_window(call, [&](const std::string& label) {
+        call.core.backend->toggle_maximize(label);
         return Outcome::of(nullptr);
-    }
-    if (run == Run::window_set_title) {
+    });
+}
+
+Outcome window_set_title(const Call& call) {
+    return on_window(call, [&](const std::string& label) {
         auto title = bridge::read_title_arg(call.args);
         if (!title) return fail(std::move(title.error()));
-        backend.set_title(*label, *title);
+        call.core.backend->set_title(label, *title);
         return Outcome::of(nullptr);
-    }
-    // Shared by window:activity_name and window:scene_identifier, which answer null for an
-    // existing window.
-    if (run == Run::window_platform_notion) return Outcome::of(nullptr);
-    const auto facts = backend.window_facts(*label);
-    if (!facts) return fail("La fenêtre « " + *label + " » n'existe pas.");
-    // The window's own scale, applied to its frames and to the cursor: an inner x of 100 at scale
-    // 1.5 is answered as 150. Monitors are converted with their own scale instead.
-    const double scale = facts->scale;
-    switch (run) {
-    case Run::window_scale_factor: return Outcome::of(scale);
-    case Run::window_inner_position: return Outcome::of(point(facts->inner.x * scale, facts->inner.y * scale));
-    case Run::window_outer_position: return Outcome::of(point(facts->outer.x * scale, facts->outer.y * scale));
-    case Run::window_inner_size:
-        return Outcome::of(extent(facts->inner.width * scale, facts->inner.height * scale));
-    case Run::window_outer_size:
-        return Outcome::of(extent(facts->outer.width * scale, facts->outer.height * scale));
-    case Run::window_is_fullscreen: return Outcome::of(facts->fullscreen);
-    case Run::window_is_minimized: return Outcome::of(facts->minimized);
-    case Run::window_is_maximized: return Outcome::of(facts->maximized);
-    case Run::window_is_focused: return Outcome::of(facts->focused);
-    case Run::window_is_decorated: return Outcome::of(facts->decorated);
-    case Run::window_is_resizable: return Outcome::of(facts->resizable);
-    case Run::window_is_minimizable: return Outcome::of(facts->minimizable);
-    case Run::window_is_closable: return Outcome::of(facts->closable);
-    case Run::window_is_visible: return Outcome::of(facts->visible);
-    case Run::window_is_enabled: return Outcome::of(facts->enabled);
-    case Run::window_is_always_on_top: return Outcome::of(facts->always_on_top);
-    case Run::window_title: return Outcome::of(facts->title);
-    case Run::window_theme: return Outcome::of(std::string(facts->dark_theme ? "dark" : "light"));
-    case Run::window_current_monitor: return Outcome::of(monitor_json(facts->current_monitor));
-    case Run::window_primary_monitor: return Outcome::of(monitor_json(facts->primary_monitor));
-    case Run::window_available_monitors: {
+    });
+}
+
+// Shared by window:activity_name and window:scene_identifier, which answer null for an
+// existing window.
+Outcome window_platform_notion(const Call& call) {
+    return on_window(call, [](const std::string&) { return Outcome::of(nullptr); });
+}
+
+// on_window for a query that also needs what the backend knows of the window. The backend may have
+// no facts to give for a window the core knows, which gets the same error.
+template <class Then>
+Outcome on_window_facts(const Call& call, Then then) {
+    return on_window(call, [&](const std::string& label) {
+        const auto facts = call.core.backend->window_facts(label);
+        if (!facts) return fail("La fenêtre « " + label + " » n'existe pas.");
+        return then(*facts);
+    });
+}
+
+// Answers one member of the facts as it stands.
+template <auto fact>
+Outcome window_fact(const Call& call) {
+    return on_window_facts(call, [](const WindowFacts& facts) { return Outcome::of(facts.*fact); });
+}
+
+// The window's own scale, applied to its frames and to the cursor: an inner x of 100 at scale
+// 1.5 is answered as 150. Monitors are converted with their own scale instead.
+template <Rect WindowFacts::*frame>
+Outcome window_position(const Call& call) {
+    return on_window_facts(call, [](const WindowFacts& facts) {
+        return Outcome::of(point((facts.*frame).x * facts.scale, (facts.*frame).y * facts.scale));
+    });
+}
+
+template <Rect WindowFacts::*frame>
+Outcome window_size(const Call& call) {
+    return on_window_facts(call, [](const WindowFacts& facts) {
+        return Outcome::of(extent((facts.*frame).width * facts.scale, (facts.*frame).height * facts.scale));
+    });
+}
+
+Outcome window_cursor_position(const Call& call) {
+    return on_window_facts(call, [](const WindowFacts& facts) {
+        return Outcome::of(point(facts.cursor_x * facts.scale, facts.cursor_y * facts.scale));
+    });
+}
+
+Outcome window_theme(const Call& call) {
+    return on_window_facts(call, [](const WindowFacts& facts) {
+        return Outcome::of(std::string(facts.dark_theme ? "dark" : "light"));
+    });
+}
+
+template <std::optional<MonitorFacts> WindowFacts::*monitor>
+Outcome window_monitor(const Call& call) {
+    return on_window_facts(call, [](const WindowFacts& facts) { return Outcome::of(monitor_json(facts.*monitor)); });
+}
+
+Outcome window_available_monitors(const Call& call) {
+    return on_window_facts(call, [](const WindowFacts& facts) {
         json monitors = json::array();
         // monitor_json takes an optional, so each monitor is wrapped in a temporary one holding a
         // copy.
-        for (const auto& monitor : facts->monitors) monitors.push_back(monitor_json(monitor));
+        for (const auto& monitor : facts.monitors) monitors.push_back(monitor_json(monitor));
         return Outcome::of(std::move(monitors));
-    }
-    case Run::window_monitor_from_point: {
+    });
+}
+
+Outcome window_monitor_from_point(const Call& call) {
+    return on_window_facts(call, [&](const WindowFacts& facts) {
         auto where = bridge::read_point_args(call.args);
         if (!where) return fail(std::move(where.error()));
-        for (const auto& monitor : facts->monitors) {
+        for (const auto& monitor : facts.monitors) {
             const double s = monitor.scale;
             const auto& area = monitor.area;
             // The point is compared in physical pixels. Left and top edges are inside, right and
@@ -215,16 +253,58 @@
             }
         }
         return Outcome::of(nullptr);
-    }
-    case Run::window_cursor_position: return Outcome::of(point(facts->cursor_x * scale, facts->cursor_y * scale));
-    // A default-constructed result is also what Run::none and an unlisted name produce, so an
-    // unhandled value is answered as an unknown command.
-    default: return Outcome{};
-    }
-}
+    });
+}
+
+struct WindowQuery {
+    Run run = Run::none;
+    Outcome (*answer)(const Call& call) = nullptr;
+};
+
+// The queries of one window run from here to the end of Run.
+constexpr auto first_window_query = static_cast<std::size_t>(Run::window_scale_factor);
+
+// One row per query, in the order of Run, so that a value finds its row by its position.
+constexpr std::array<WindowQuery, static_cast<std::size_t>(Run::count_) - first_window_query> window_queries{{
+    {Run::window_scale_factor, window_fact<&WindowFacts::scale>},
+    {Run::window_inner_position, window_position<&WindowFacts::inner>},
+    {Run::window_outer_position, window_position<&WindowFacts::outer>},
+    {Run::window_inner_size, window_size<&WindowFacts::inner>},
+    {Run::window_outer_size, window_size<&WindowFacts::outer>},
+    {Run::window_is_fullscreen, window_fact<&WindowFacts::fullscreen>},
+    {Run::window_is_minimized, window_fact<&WindowFacts::minimized>},
+    {Run::window_is_maximized, window_fact<&WindowFacts::maximized>},
+    {Run::window_is_focused, window_fact<&WindowFacts::focused>},
+    {Run::window_is_decorated, window_fact<&WindowFacts::decorated>},
+    {Run::window_is_resizable, window_fact<&WindowFacts::resizable>},
+    {Run::window_is_minimizable, window_fact<&WindowFacts::minimizable>},
+    {Run::window_is_closable, window_fact<&WindowFacts::closable>},
+    {Run::window_is_visible, window_fact<&WindowFacts::visible>},
+    {Run::window_is_enabled, window_fact<&WindowFacts::enabled>},
+    {Run::window_is_always_on_top, window_fact<&WindowFacts::always_on_top>},
+    {Run::window_title, window_fact<&WindowFacts::title>},
+    {Run::window_theme, window_theme},
+    {Run::window_current_monitor, window_monitor<&WindowFacts::current_monitor>},
+    {Run::window_primary_monitor, window_monitor<&WindowFacts::primary_monitor>},
+    {Run::window_monitor_from_point, window_monitor_from_point},
+    {Run::window_available_monitors, window_available_monitors},
+    {Run::window_cursor_position, window_cursor_position},
+    {Run::window_platform_notion, window_platform_notion},
+    {Run::window_toggle_maximize, window_toggle_maximize},
+    {Run::window_set_title, window_set_title},
+}};
+
+// A missing row leaves Run::none at the end of the array, so it fails here as a misplaced one does.
+consteval bool window_queries_match_run() {
+    for (std::size_t i = 0; i < window_queries.size(); ++i) {
+        if (window_queries[i].run != static_cast<Run>(first_window_query + i)) return false;
+    }
+    return true;
+}
+static_assert(window_queries_match_run(), "window_queries needs one row per window query, in the order of rules::Run");
 
 // Commands that concern the application, events, webviews or the window list are picked out here;
-// the rest go to window_query.
+// the rest are answered by their row of window_queries.
 Outcome run(const Call& call, Run what) {
     const auto& manifest = call.core.manifest;
     switch (what) {
@@ -251,10 +331,13 @@
     case Run::webview_create:
     case Run::window_create: return create_command(call);
     case Run::window_list: return window_list(call);
-    // A new Run value with no case of its own lands here, and the default keeps the compiler from
-    // flagging the omission. It would first be resolved as a window query, so it could fail on the
-    // label before reaching the unknown-command answer.
-    default: return window_query(call, what);
+    // The window queries, each of which has its row. A value placed before them in Run and left
+    // without a case is answered as an unknown command, whatever the label.
+    default: {
+        const auto index = static_cast<std::size_t>(what);
+        if (index < first_window_query) return Outcome{};
+        return window_queries[index - first_window_query].answer(call);
+    }
     }
 }
 
